When a test of a very large reply fails, its output is close to useless. The checks on huge replies and huge errors compare the whole body, so one failed comparison can print a megabyte or more of XML. The other checks there only say that the reply was incomplete or its size wrong. The huge reply test also throws on a body under 100 bytes, so its second class is never tried. A failure in these three tests should briefly show what arrived, and for which class where two are tried. What the tests require must stay the same.

The three tests of huge answers ask the simulated host for bodies of 1,000,000 or 3,000,000 bytes and then check how they end. What they require is sound. The trouble is what they say when a requirement is not met, which is exactly when somebody has to work out from the output what the host sent.

Two of them hand the complete body to a matcher. HugeReplyCanHaveALength uses EndsWith on reply.body, and HugeErrorIsWellFormed uses both HasSubstr and EndsWith on it. When EXPECT_THAT fails, GoogleTest prints the actual value, and it does not shorten a std::string. If the huge error came back with a final "</CIM>" but no newline after it, the report would hold over 3,000,000 bytes of padding to reveal one missing byte at the very end. If the ERROR element were wrong as well, the same body would be printed twice.

HugeReplyIsWellFormedToItsEnd avoids that by checking only the last 100 bytes, but it computes the start as reply.body.size() - 100 in an unsigned type. For an empty body this wraps around to a position far past the end, and substr throws std::out_of_range. EXPECT_GE has already reported 0 against 3,000,000 by then, but the exception ends the test body, so the loop never reaches "Empty". A body of 99 bytes behaves the same way, while one of exactly 100 bytes is fine. The loop also never says which class was being enumerated, so a wrong size could belong to either.

I want one short description of a reply that every check in these tests carries on failure. A Summary function can state whether the reply is complete, quote its head, give the body's size and quote the first and last 100 bytes of the body. The head matters because it holds the status line and the headers, so an unexpected error status or a wrong announced length shows at once. A body of up to 200 bytes is quoted whole, since two excerpts would overlap. PrintToString does the quoting, so line ends appear as escapes and each excerpt stays on one line.

SCOPED_TRACE is the right carrier. It attaches the text to any failure in its scope, including the bare EXPECT_TRUE(reply.complete), and a passing run prints nothing. Streaming the summary into each assertion would repeat it on every line, and it would not help with the matchers, which would still print their whole value. In the loop I put the class name in front, so that failures for "Card" and "Empty" can be told apart.

The matchers themselves need a smaller value. A Tail function returns the last bytes of a text, or all of it when it is shorter, which also removes the wraparound. EndsWith("</CIM>\n") looks at 7 bytes, so applying it to the last 100 gives the same verdict as applying it to the whole body. I pass 100 at each call instead of sharing the constant in Summary, because in the first test that number is part of the requirement and must not shift when somebody wants longer excerpts.

The ERROR element cannot be treated like that. The present check accepts it anywhere in the body, and narrowing the search to the beginning would demand something new. I therefore use find on the whole body and compare the result with npos. That accepts exactly the same bodies as HasSubstr, but a failure prints a position and a short message instead of the text.

With an empty body for "Card", the new lines report the size and the missing "</SIMPLERSP>", each with a trace naming the class and a body of 0 bytes, and then go on to "Empty". With a correct body, every check passes as before. The cost is a few hundred bytes of trace text per reply, which is negligible beside bodies of this size. No separate test of the two helpers seems necessary, because the three tests run both of them on each pass, although only a failing run shows the wording.

@@ -24,6 +24,27 @@
 using ::testing::StartsWith;
 
 namespace Faults = simhost::Faults;
+
+/// The text's last `size` bytes, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+/// What a failed check tells about a reply whose body is too long to print.
+std::string Summary(const Reply& reply) {
+    constexpr std::size_t kShown = 100;
+    std::string summary = reply.complete ? "complete reply" : "incomplete reply";
+    // PrintToString quotes the text and escapes its line ends, so each part stays on one line.
+    summary += ", head " + ::testing::PrintToString(reply.head);
+    summary += ", body of " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.body.size() <= 2 * kShown) {
+        summary += ": " + ::testing::PrintToString(reply.body);
+    } else {
+        summary += ", from " + ::testing::PrintToString(reply.body.substr(0, kShown));
+        summary += " to " + ::testing::PrintToString(Tail(reply.body, kShown));
+    }
+    return summary;
+}
 
 class InjectedFault : public HostTest {
 protected:
@@ -239,18 +260,22 @@
         Server().ClearFaults();
         Server().InjectFault(Faults::HugeReply(3'000'000));
         const Reply reply = Ask(Enumerate("root/cimv2", class_name));
+        SCOPED_TRACE(std::string("class ") + class_name + ": " + Summary(reply));
         EXPECT_TRUE(reply.complete);
         EXPECT_GE(reply.body.size(), 3'000'000U);
         EXPECT_LT(reply.body.size(), 3'500'000U);
-        EXPECT_THAT(reply.body.substr(reply.body.size() - 100), HasSubstr("</SIMPLERSP>"));
+        // Tail also takes a body of less than 100 bytes, so the other class is still tried.
+        EXPECT_THAT(Tail(reply.body, 100), HasSubstr("</SIMPLERSP>"));
     }
 }
 
 TEST_F(InjectedFault, HugeReplyCanHaveALength) {
     Server().InjectFault(Faults::HugeReply(1'000'000));
     const Reply reply = Ask(EnumerateCards({"", ""}));
+    SCOPED_TRACE(Summary(reply));
     EXPECT_TRUE(reply.complete);
-    EXPECT_THAT(reply.body, EndsWith("</CIM>\n"));
+    // A failed matcher prints its whole value, so it is given the end of the body alone.
+    EXPECT_THAT(Tail(reply.body, 100), EndsWith("</CIM>\n"));
 }
 
 TEST_F(InjectedFault, CloseEveryEndsEachConnectionAfterSoManyRequests) {
@@ -279,12 +304,17 @@
 
 TEST_F(InjectedFault, HugeErrorIsWellFormed) {
     const Reply reply = AnswerWith(Faults::HugeError(3'000'000));
+    SCOPED_TRACE(Summary(reply));
     EXPECT_TRUE(reply.complete);
     EXPECT_GE(reply.body.size(), 3'000'000U);
     EXPECT_LT(reply.body.size(), 3'500'000U);
     // The padding sits inside the error description, and the document must still close properly.
-    EXPECT_THAT(reply.body, HasSubstr("<ERROR CODE=\"1\" DESCRIPTION=\"provider died, "));
-    EXPECT_THAT(reply.body, EndsWith("</CIM>\n"));
+    // The element may stand anywhere, so the whole body is searched, but with find, because a
+    // failed HasSubstr would print all of it.
+    EXPECT_NE(reply.body.find("<ERROR CODE=\"1\" DESCRIPTION=\"provider died, "),
+              std::string::npos)
+        << "the body has no ERROR element with the expected code and description";
+    EXPECT_THAT(Tail(reply.body, 100), EndsWith("</CIM>\n"));
 }
 
 TEST_F(InjectedFault, NestedQuotesStandInTheFirstInstanceAsTheyAre) {
